The benchmark prints one figure for the Excel export and one for the Excel import, though each covers two different kinds of work: file handling and work on the library's records. Show how each total divides between the two, so that a slow run tells which side needs attention. The totals and the export's goal must keep their meaning.

The Excel export starts one timer, collects the table from the engine, writes the workbook through replace_file, and reports a single number against the 3.0 s goal. The Excel import likewise reads the workbook, derives the header and rows, calls import_person_rows, and reports one number. If the export misses its goal, the output cannot say whether collect_export_table or write_person_list_workbook took the time, and the import leaves the same question open between read_name_list_workbook and the import of the rows.

I take an intermediate reading of the running timer right after collect_export_table and another right after read_name_list_workbook. Restarting the timer between the steps would also separate them, but then the total that is held against 3.0 would have to be added up again from its parts. Since seconds only reads the elapsed time, the span behind each total stays as it is. I store the total in a variable before reporting it, so the second part is exactly that total minus the intermediate reading and does not include any printing.

Suppose the table is ready at 0.8 s and the workbook is finished at 2.0 s. The present lines print only 2.000 s with the goal. The new lines print the same report line, followed by an indented line that gives 0.800 s for collecting the table and 1.200 s for writing the workbook. For an import whose workbook is read at 1.5 s and whose rows are in at 4.0 s, the extra line gives 1.500 s and 2.500 s.

Some details matter for reading the figures. The export's second part includes everything replace_file does, so its rename counts as writing. The import's second part includes make_import_header, name_list_last_row and name_list_rows as well as the database work, so I label it as importing the rows, not as writing records. Rounding to three decimals can make the two parts differ from the printed total by a millisecond. A check by hand should confirm that the parts add up to the total within that rounding, and that the existing report lines keep their labels and goals.

@@ -55,11 +55,16 @@
     t.start();
     const QString xlsx = dir + u"/名单.xlsx"_s;
     const exchange::ExportTable table = exchange::collect_export_table(engine, everyone, numbers, titles);
+    // An intermediate reading: t runs on, so the figure held against the goal still covers both
+    // steps.
+    const double collected = seconds(t);
     // replace_file hands the writer a temporary path, and the workbook is written there rather
     // than straight to xlsx.
     const bool excel_ok = exchange::replace_file(
         xlsx, [&table](const QString &temporary) { return exchange::write_person_list_workbook(temporary, table); });
-    report("Excel export, 10,000 persons x 54 fields", seconds(t), 3.0);
+    const double exported = seconds(t);
+    report("Excel export, 10,000 persons x 54 fields", exported, 3.0);
+    std::printf("  collecting the table %.3f s, writing the workbook %.3f s\n", collected, exported - collected);
 
     t.restart();
     const QString csv = dir + u"/名单.CSV"_s;
@@ -98,6 +103,9 @@
     t.restart();
     // The workbook read here is the one exported above, so this import takes the export back in.
     const exchange::SheetCells cells = exchange::read_name_list_workbook(xlsx);
+    // Again an intermediate reading; what follows it, from the header to the written records,
+    // counts as importing the rows.
+    const double workbook_read = seconds(t);
     const exchange::ImportHeader header = exchange::make_import_header(exchange::name_list_header(cells));
     // n, the header's column count, bounds the columns that name_list_last_row and name_list_rows
     // read.
@@ -105,7 +113,10 @@
     const int last = exchange::name_list_last_row(cells, n);
     const int g2 = exchange::import_person_rows(
         engine, u"新导入Excel名单"_s, header, exchange::name_list_rows(cells, n, last), exchange::ImportVariant::Excel);
-    report("Excel import, 10,000 rows x 54 columns", seconds(t), 0);
+    const double excel_import = seconds(t);
+    report("Excel import, 10,000 rows x 54 columns", excel_import, 0);
+    std::printf("  reading the workbook %.3f s, importing the rows %.3f s\n", workbook_read,
+                excel_import - workbook_read);
     // Both imports land in the same engine, so the count is the sample library plus both imported
     // groups.
     std::printf("groups at %d and %d, %d records\n", g, g2, engine.record_count());
